Parts of the profile identity form's avatar button and nickname capsule mislead the pointer. The inner part of the camera badge, where it overlaps the avatar disc, ignores clicks. The button's empty corners show the hand cursor and grow the disc although clicking there does nothing, and a locked disc still grows under the pointer. Pressing the nickname capsule beside the text does not focus the field.

Clicks, hand cursor and hover growth should follow the disc and badge as drawn, including while grown. A locked disc should stay at rest. A left press or drag starting in the capsule's padding should place the caret or select text.

The worst of these faults is in hitButton. It builds one QPainterPath from two ellipses, the disc and the badge, and asks whether the path contains the point. A QPainterPath uses the odd-even fill rule unless told otherwise. Under that rule a point inside both ellipses is crossed twice and counts as outside. The two circles do overlap, so their common part is a hole in the clickable area, and that hole lies on the badge, the part that most invites a click.

With numbers, the disc at rest has its centre at (60, 60) and a radius of 54, and the badge has its centre at (99, 99) and a radius of 17. The point (90, 90) is about 42.4 from the disc's centre and about 12.7 from the badge's centre, so it is inside both. Today area.contains gives false for it and the press is ignored. The badge's own centre is about 55.2 from the disc's centre, just outside the disc, so a click exactly there works. That makes the fault look random: the outer part of the badge works and a little under half of it does not.

The smallest correct remedy is Qt::WindingFill on the same path. Both ellipses are added by the same call and run in the same direction, so the winding number at (90, 90) is two. Any nonzero number counts as inside under that rule. I could instead test the two ellipses separately and combine the answers with an or, or call united() on two paths. Both would work, but the fill rule states the intent in one line and keeps the present structure.

The same function ignores the hover growth. The disc is drawn up to 3% larger about its centre while hovered, so its edge moves from 54 to about 55.6 points from the centre, but the clickable area stays at rest size. I divide the pointer's offset from the centre by currentScale() before the test. For (115, 60) the offset is 55: at rest it stays 55 and misses, and at full hover it becomes about 53.4 and hits. Since the scale is never below 1, the area only ever gets larger under the pointer, so a pointer resting near the edge cannot make the disc flicker between two states.

The second fault is the feedback. The constructor sets the pointing hand for the whole widget, and HoverState works from the widget's Enter and Leave events. Both therefore follow the square, while hitButton rejects the square's corners. A pointer at (3, 3) sees a hand and a growing disc, and a click there does nothing. I want one definition of the clickable area, so the feedback asks hitButton rather than repeating the geometry.

To do that the button needs mouse moves without a pressed button, hence setMouseTracking(true). Each move goes to the base class first, which keeps its press handling, and then followPointer sets the hover state and the cursor from hitButton. Both are compared with their current value before they are written, so moving across the disc does not restart anything or send needless cursor changes. During a pressed drag off the disc, the growth now eases back as well, which is right because a release out there does not click.

I considered setMask with a round region, which would make Qt itself ignore the corners. A mask also clips painting, with hard edges, so it would have to be larger than everything drawn, and the feedback would still be off in the margin between mask and disc. It would also be a second description of the shape to keep in step with hitButton. Asking hitButton on every move is cheap and exact.

The third part is the locked disc. A disabled button receives no mouse moves, but it still receives Enter, and HoverState takes any Enter as hovering. A disc that is disabled while the pointer is on it also keeps its growth, although it takes no click. So changeEvent drops the hover state when the button becomes disabled, and enterEvent does the same for a pointer that arrives during the lock. I use setHovering(false) rather than forcing the scale to 1, so the disc should ease back through the usual fade instead of jumping.

When the lock ends, the pointer may still rest on the disc, and no Enter follows because it never left. In that case changeEvent checks underMouse() and calls followPointer with the current cursor position, so the growth returns without the user having to move. If the pointer is elsewhere, nothing happens. The cursor needs no special care during the lock, since Qt does not apply a widget's cursor while the widget is disabled.

Enter on an enabled button is left to HoverState, because a real pointer's Enter is normally followed at once by the move that caused it, and that move corrects a corner entry. A button that slides under a motionless pointer keeps HoverState's answer until the next move. I accept this small case, because it keeps the Enter handling independent of the event's position and leaves the hover state usable by code that sets it directly.

The nickname capsule has the opposite problem: it draws more than it answers to. The entry sits in a row with margins of 18 on the left and right, and a QLineEdit keeps its own height, so it covers only a band in the middle of the capsule. The rest looks like part of the field, yet NameCapsule handles no mouse events, so a press at (5, 24) reaches nobody and the field stays unfocused. The plain arrow over the padding adds to the confusion.

I give the capsule the I-beam cursor and let it handle left presses itself. The press focuses the entry, maps the point into the entry's coordinates and puts the caret at cursorPositionAt. A press in the left padding gives position 0, and one to the right of a short name gives its end. A drag then selects from that anchor with setSelection, which accepts a negative length, so dragging leftwards works too. The anchor is optional and is cleared on release, so a move selects only when the press began in the padding. Other buttons go to QWidget as they do now.

Setting the entry as the capsule's focus proxy with a click policy would be shorter, but it would leave the caret wherever it was and offer no drag. Sending a translated copy of the mouse event to the entry looks tempting as well. However, an event the entry does not accept is passed on to its parent, which is the capsule, and the capsule would forward it again. Placing the caret through the entry's public functions avoids that loop. I treat the capsule's whole rectangle as the field, because a press in the small corners beyond the round ends can only be meant for it.

Tests should pin the points where the answers change. A left click at (90, 90) on an enabled disc should emit clicked once, a click at (2, 2) should emit nothing, and a click at the centre should keep working. A move to (3, 3) should leave isHoveringAvatar() false and a move to the centre should make it true, while disabling the button should make it false again. For the capsule, a left click at (5, 24) should focus the entry with the caret at 0, and a drag from there to the far right should select the whole of a short name.

@@ -32,11 +32,14 @@
 #include "network/Session.h"
 #include "support/ErrorText.h"
 
+#include <QCursor>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -90,6 +93,9 @@
         // A finished load or a reset of the remote picture repaints the disc.
         connect(&m_picture, &AvatarPicture::changed, this, qOverload<>(&QWidget::update));
         setCursor(Qt::PointingHandCursor);
+        // Moves without a pressed button are needed too: followPointer() takes the hand and the
+        // growth away over the square's corners, where a click does nothing.
+        setMouseTracking(true);
         // TabFocus: reached with Tab, but a mouse click does not give it focus.
         setFocusPolicy(Qt::TabFocus);
     }
@@ -242,9 +248,46 @@
         // Only the disc and the badge accept clicks. The square corners of the padded button do
         // not.
         QPainterPath area;
+        // At rest the disc has its centre at (60, 60) and a radius of 54, the badge (99, 99) and
+        // 17, so they overlap. The default odd-even rule would count a point inside both, such as
+        // (90, 90), as outside.
+        area.setFillRule(Qt::WindingFill);
         area.addEllipse(discRect());
         area.addEllipse(badgeRect());
-        return area.contains(QPointF(pos));
+        // Both circles are drawn scaled about the disc's centre. Taking the point back to the
+        // unscaled circles lets the area grow with them: at the full 1.03 the disc's edge is about
+        // 55.6 points from the centre.
+        const QPointF centre = discRect().center();
+        return area.contains(centre + (QPointF(pos) - centre) / currentScale());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        FocusRingButton::mouseMoveEvent(event);
+        followPointer(event->position());
+    }
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        FocusRingButton::enterEvent(event);
+        // HoverState takes any Enter as hovering. On an enabled button the mouse move that follows
+        // corrects it; a disabled one gets no moves, so the disc is kept at rest here.
+        if (!isEnabled())
+            m_hover->setHovering(false);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        FocusRingButton::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange)
+            return;
+        if (!isEnabled()) {
+            // A locked disc takes no clicks, so it does not stay grown under the pointer.
+            m_hover->setHovering(false);
+        } else if (underMouse()) {
+            // The pointer stayed over the button during the lock, so no Enter will tell of it.
+            followPointer(mapFromGlobal(QPointF(QCursor::pos())));
+        }
     }
 
     void showEvent(QShowEvent *event) override
@@ -256,6 +299,18 @@
     }
 
 private:
+    // Grows the disc and shows the hand only where a click would be taken. `pos` is in the
+    // button's coordinates.
+    void followPointer(const QPointF &pos)
+    {
+        const bool clickable = hitButton(pos.toPoint());
+        if (clickable != m_hover->isHovering())
+            m_hover->setHovering(clickable);
+        const Qt::CursorShape shape = clickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (cursor().shape() != shape)
+            setCursor(shape);
+    }
+
     void loadRemote()
     {
         if (m_remoteURL)
@@ -275,7 +330,9 @@
     AvatarPicture m_picture;
 };
 
-// The capsule around the nickname entry; its outline follows the entry's keyboard focus.
+// The capsule around the nickname entry; its outline follows the entry's keyboard focus. The entry
+// covers only the middle of the capsule, so the capsule passes presses and drags that start in its
+// padding on to the entry's caret and selection.
 class NameCapsule : public QWidget
 {
 public:
@@ -290,6 +347,8 @@
         row->setContentsMargins(18, 0, 18, 0);
         row->setSpacing(0);
         row->addWidget(entry);
+        // The padding looks like part of the field and acts like it, so it shows the same cursor.
+        setCursor(Qt::IBeamCursor);
     }
 
     // Reads the entry's focus at paint time. The form repaints the capsule on FocusIn and FocusOut
@@ -316,9 +375,50 @@
         painter.drawRoundedRect(capsule, radius, radius);
     }
 
+    // Presses on the entry itself never come here; these handlers see only the padding around it.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_entry->setFocus(Qt::MouseFocusReason);
+        const int position = textPositionAt(event->position());
+        m_entry->setCursorPosition(position);
+        m_dragAnchor = position;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragAnchor) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // A negative length selects leftwards from the anchor.
+        m_entry->setSelection(*m_dragAnchor, textPositionAt(event->position()) - *m_dragAnchor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragAnchor.reset();
+    }
+
 private:
+    // The caret position in the entry nearest to `pos`, a point of the capsule: 0 in the left
+    // padding, and the end of the name to the right of its last character.
+    int textPositionAt(const QPointF &pos) const
+    {
+        return m_entry->cursorPositionAt(m_entry->mapFrom(this, pos).toPoint());
+    }
+
     bool m_embedded;
     QLineEdit *m_entry;
+    // Where a press in the padding put the caret, while the left button is still down.
+    std::optional<int> m_dragAnchor;
 };
 
 } // namespace ProfileIdentityDetail
